The read-path fuzz target throws away everything the session sends back. A run passes as long as the process survives and the connection ends in time, so garbage on the wire goes unnoticed. So does an input that leaves the server unable to serve the next client. We want the target to judge the answers. Whatever comes back for an input must begin like an HTTP/1.x answer. After each input, a well-behaved client on a new connection must still get correct answers. A failed check, or a connection that outlives its time bound, should show the received bytes.

The target promises that the session answers or closes, but it never looks at an answer. The receive loop reads into `sink`, sets `closed` when the stream ends or fails, and otherwise only sets `moved`. The next `recv` overwrites the bytes. At the end the function closes the client descriptor and returns 0. A session that writes nonsense is therefore as good as one that writes a correct 400, provided the connection count reaches zero before the deadline.

There is a second gap. Each input is judged on its own connection, but all inputs share one `Fixture`. If an input damages something the connections share, for example a body share that is never given back or a worker that never returns, its own connection can still end cleanly. The harm then shows much later under an unrelated input, or never. For a fuzzer this is costly, because the saved input is the one running when the process aborts, not the one that did the damage.

So I want two checks: one on the bytes that an input gets back, and one on the server after that input. Both need the same client loop: create the socket pair, start the session, send, drain, and wait until `connections` is zero. I turn the body of the present entry point into a helper, `Converse`, which returns what came back, and the entry point becomes its caller. A second hand-written loop for the follow-up client would drift away from the first, and the waiting logic is the delicate part.

For the input's own connection I check very little, on purpose. Arbitrary bytes may earn a success, an error status or a silent close, and I cannot predict which without rebuilding the parser in the test. What always holds is the shape of the beginning: `HTTP/1.`, a digit, a space, three digits and a space. `BeginsAsAnswer` compares as many bytes as arrived, so an empty reply passes, which keeps the "or close" half of the promise. A status line cut short by the end of the connection passes as well.

I considered walking the whole stream and checking each pipelined answer. That needs the body length of each answer, and the length depends on the request method: a HEAD answer announces a length and sends no body. The test would have to know how the server understood each request in a malformed stream, and a wrong guess there is a false alarm. The first status line is the part I can assert without guessing, so later answers to the same input are still not examined.

For the server's state I can be strict, because I choose the requests. `CheckStillServes` sends two on one connection: a POST to `/size` with the five bytes `hello`, then a GET for `/small.txt` with `Connection: close`. The router runs ordinary handlers on a worker and answers static files on the network thread that read the request, so the pair covers both ways through the server, and keep-alive between them. The first answer must be a 200 with the body `5`, another 200 must follow directly after it, and the stream must end with `small`. This relies on the fixture's route giving the body's length and on its file holding that word, which has to be checked against the fixture. `text/plain` matters here, because a form or JSON body is given up once it is parsed.

The end of the client's side needs care. Today the loop calls `shutdown` as soon as all input is sent, and that must stay for fuzz input, since a client that ends early is part of what is tested. For the follow-up client it would be a weak basis for a strict check, because a session may reasonably treat the early end as a client that has gone away, and whether this one does is still to be checked. `ClientEnds::AfterServer` therefore holds the `shutdown` back until `closed` is set. The condition on `shut` gains that case, and with `AfterSending` it behaves exactly as before.

Received bytes have to be bounded, since an answer can be long and an input can ask for several. `Converse` keeps the first 4096 bytes in `got` and still drains the rest, so the session never blocks on a client that has stopped reading. `got.size()` never exceeds `kKept`, so the subtraction in the append cannot wrap, and once the limit is reached the append adds zero bytes. Two short answers with their heads should fit well inside 4096 bytes.

Two inputs show the difference. Suppose the input is `GET /small.txt HTTP/1.1` with a blank line, and a fault makes the session send `small` without any head. At present the five bytes land in `sink`, the loop ends and the result is 0. With the check, `got` is `small`, its first character `s` does not match `H`, and the run aborts with that text on standard error. An empty input returns 0 today. It still passes the first check, because `got` is probably empty, and the follow-up client then runs as it does for any other input.

Now suppose an input leaves the body budget exhausted, so that later bodies are refused with a 503. Today that input passes. With the follow-up client, `got` begins with `HTTP/1.1 503 ` instead of `HTTP/1.1 200 `, and the abort happens while the guilty input is still the current one.

An abort alone tells the reader little, so the checks go through `Fail`, which prints what went wrong and the kept bytes before it aborts. `log::Escape` makes control characters readable, so a binary reply stays on one line. The deadline uses `Fail` too, because what had arrived before a hang is useful. The 60 seconds stay as they are, but they now apply to each of the two connections.

The price is a second connection for every input, so the fuzzer runs fewer inputs per second. Running the follow-up only every so many inputs would be cheaper, but it would lose the link between a fault and its input, which is the main gain. Existing corpus files keep their meaning, since the input is still sent byte for byte. When trying this out, I would confirm that an empty input and a plain valid request both pass, and that deliberately breaking the `/size` route trips the follow-up check. A machine that stalls longer than the session's own time-outs could fail the strict check falsely, which I accept.

@@ -1,21 +1,26 @@
 // libFuzzer target over the whole read path: the input is what a client sends on one connection
 // (heads, chunk sizes, trailers, bodies, pipelined requests), written into a real session of a
 // server core with a small router, as fast as the session takes it; then the client's side ends.
-// The session must answer or close, and nothing it meets may end the process.
+// The session must answer or close, and nothing it meets may end the process. What it sends back
+// must begin as an HTTP/1.x answer, and after each input another client with well-formed requests
+// must still get the right answers: an input may spoil its own connection, never the server.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/web/server_core.h"
@@ -68,10 +73,34 @@
   return *fixture;
 }
 
-}  // namespace
+// How much of what a connection sends back is kept for the checks; the rest is only drained.
+constexpr size_t kKept = 4096;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Fixture& f = TheFixture();
+// Says what is wrong and what came back, then aborts, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, const std::string& got) {
+  std::fprintf(stderr, "%s; the first %zu bytes received: %s\n", what, got.size(),
+               opsdesk::platform::log::Escape(got).c_str());
+  std::abort();
+}
+
+// Whether the bytes begin with a status line, or are as much of one as came before the
+// connection ended (nothing at all included: the session may close without an answer).
+bool BeginsAsAnswer(std::string_view got) {
+  constexpr std::string_view kShape = "HTTP/1.# ### ";  // #: a digit
+  for (size_t i = 0; i < std::min(got.size(), kShape.size()); ++i) {
+    const bool fits = kShape[i] == '#' ? got[i] >= '0' && got[i] <= '9' : got[i] == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// When the client's side ends: with its last byte, or only once the server has ended its own.
+enum class ClientEnds { AfterSending, AfterServer };
+
+// One connection from its start until the server holds nothing of it: sends the bytes as fast as
+// the session takes them and returns the first kKept bytes that came back.
+std::string Converse(Fixture& f, const char* data, size_t size, ClientEnds client_ends) {
+  std::string got;
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
   tcp::socket socket(f.core->ioc);
@@ -88,7 +117,7 @@
   // (libFuzzer's -timeout then reports it).
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!(closed && f.core->connections.load() == 0)) {
-    if (std::chrono::steady_clock::now() > deadline) std::abort();
+    if (std::chrono::steady_clock::now() > deadline) Fail("the connection did not end", got);
     bool moved = false;
     if (sent < size) {
       const ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -99,7 +128,7 @@
         sent = size;  // the session closed its end
       }
     }
-    if (sent == size && !shut) {
+    if (sent == size && !shut && (client_ends == ClientEnds::AfterSending || closed)) {
       ::shutdown(client, SHUT_WR);
       shut = true;
     }
@@ -107,11 +136,38 @@
       const ssize_t n = ::recv(client, sink, sizeof sink, MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) closed = true;
       if (n <= 0) break;
+      got.append(sink, std::min(static_cast<size_t>(n), kKept - got.size()));
       moved = true;
     }
     if (f.core->ioc.poll() > 0) moved = true;
     if (!moved) f.core->ioc.run_for(1ms);
   }
   ::close(client);
+  return got;
+}
+
+// A client with nothing wrong about it: one request for a handler on a worker, then one for a
+// static file on the network thread, over one kept-alive connection.
+void CheckStillServes(Fixture& f) {
+  constexpr std::string_view kRequests =
+      "POST /size HTTP/1.1\r\nHost: fuzz\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n"
+      "hello"
+      "GET /small.txt HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\n\r\n";
+  const std::string got =
+      Converse(f, kRequests.data(), kRequests.size(), ClientEnds::AfterServer);
+  if (!got.starts_with("HTTP/1.1 200 ")) Fail("after the input: no 200 from the handler", got);
+  if (got.find("\r\n\r\n5HTTP/1.1 200 ") == std::string::npos)
+    Fail("after the input: wrong body from the handler, or no 200 for the file", got);
+  if (!got.ends_with("\r\n\r\nsmall")) Fail("after the input: wrong body for the file", got);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Fixture& f = TheFixture();
+  const std::string got =
+      Converse(f, reinterpret_cast<const char*>(data), size, ClientEnds::AfterSending);
+  if (!BeginsAsAnswer(got)) Fail("the input got something that is no HTTP answer", got);
+  CheckStillServes(f);
   return 0;
 }
